The tests for `tallyo words --currency` cover few amounts and one refusal. Pin down pounds with grouped thousands, several pence and no whole units, the singular when dollars are named explicitly, and refusal of bad amounts or currencies wherever the option stands.

`--currency` selects the unit names, and those depend on the amount: one whole unit gives "Dollar" or "Pound", other counts give the plural, and "Cent" changes for one while "Pence" does not. The present rows touch this sparsely. With `--currency dollar` the amount is 10.5, so the singular is pinned only when the option is left out. The pound rows use 1.01 and 100500, so nothing in pounds has several pence, a thousands comma or a missing whole part.

The data tables are the right place for this, because each case is just arguments and exact output, and the test functions need no change. I take expectations from dollar behaviour that is already pinned instead of inventing new wording. The default currency is dollars, so naming it with 1.01 should give "One Dollar & 01 Cent", the text the "one cent" row already expects. For pounds, `1,234.56` should give "One Thousand Two Hundred Thirty Four Pounds & 56 Pence". Today no row would notice if that came out with "Cents".

The awkward case is -0.5. It needs `--` in front of it so that it is read as an amount, and then `--currency pound` has to come before the `--`, since whatever follows is positional. The expected text is "Pounds & 50 Pence", with no number word in front, just as the dollar wording begins straight at "Dollars" when there are no whole units.

On the refusal side, "other currency" tries `euro` only after the amount, and the rows for a missing amount and for two amounts carry no currency. I want `--currency=euro` ahead of a valid amount refused as well, and `--currency pound` combined with no amount, with `abc` and with two amounts. The last three make sure that a valid currency does not hide a bad amount, and that `pound` is not itself counted as the amount.

@@ -101,6 +101,15 @@
         QTest::newRow("one cent") << QStringList{"1.01"} << QByteArray("One Dollar & 01 Cent\n");
         QTest::newRow("dollar") << QStringList{"10.5", "--currency", "dollar"} << QByteArray("Ten Dollars & 50 Cents\n");
         QTest::newRow("pound") << QStringList{"1.01", "--currency", "pound"} << QByteArray("One Pound & 01 Pence\n");
+        // Naming the default currency keeps its singular forms.
+        QTest::newRow("one dollar") << QStringList{"1.01", "--currency", "dollar"}
+                                    << QByteArray("One Dollar & 01 Cent\n");
+        // Grouped amounts and amounts without whole units are spelt in pounds as they are in dollars.
+        // The option has to stand before `--`, since what follows it is taken as an amount.
+        QTest::newRow("pound grouped") << QStringList{"1,234.56", "--currency", "pound"}
+                                       << QByteArray("One Thousand Two Hundred Thirty Four Pounds & 56 Pence\n");
+        QTest::newRow("pound after --") << QStringList{"--currency", "pound", "--", "-0.5"}
+                                        << QByteArray("Pounds & 50 Pence\n");
         // The option may come before the amount and in --name=value form. The amount 100500 has no
         // decimals and is read as whole pounds.
         QTest::newRow("pound first") << QStringList{"--currency=pound", "100500"}
@@ -134,6 +143,11 @@
         QTest::newRow("no amount") << QStringList{"words"};
         QTest::newRow("two amounts") << QStringList{"words", "1", "2"};
         QTest::newRow("other currency") << QStringList{"words", "1", "--currency", "euro"};
+        QTest::newRow("other currency first") << QStringList{"words", "--currency=euro", "1"};
+        // A known currency does not make up for a bad amount, and its name is not taken as one.
+        QTest::newRow("currency without amount") << QStringList{"words", "--currency", "pound"};
+        QTest::newRow("letters in pounds") << QStringList{"words", "abc", "--currency", "pound"};
+        QTest::newRow("two amounts in pounds") << QStringList{"words", "1", "2", "--currency", "pound"};
         // --number belongs to print check, so words refuses it as a usage error.
         QTest::newRow("print options") << QStringList{"words", "1", "--number"};
     }
